In the settings store fuzz target, the code that turns the input into values tracks line positions by hand and treats the missing final newline as a special case. The name of the entry for each value is also spelled out twice, once for writing and once for reading back. Simplify this so it is easy to check, with the same values and entry names for any input.

`ValuesOf` splits the input with two positions, `from` and `end`. It calls `find` for the next newline, replaces `npos` by `input.size()`, copies the characters between the two positions into a local `wxString`, and moves `from` past the newline. The outer condition is `from <= input.size()`, with `<=` on purpose: it is what yields an empty last value after a trailing newline, and one empty value for empty input. The code is correct, but a reader has to work through the index arithmetic to see that. Separately, the format string `"written/v%zu"` appears in both the write loop and the check loop. If only one of them were altered, the check would read a key that was never written, get `"(missing)"`, and trap on a healthy store.

The splitting needs no positions at all. I can start with one empty value and go through the bytes once: a newline opens another value, a NUL is skipped, and any other byte is appended to the last value. The end of input then needs no special case, because the last value is already in the vector. I considered keeping `find` and taking each line with `substr`, but that keeps the `npos` case and the `<=` condition, which are the parts worth losing. For the entry name, a small function `ValueKey` next to `ValuesOf` is enough. Moving both loops into helpers would hide the `__builtin_trap` call from the fuzz entry point, where it is useful to see it.

The limit of 16 values needs care. The present loop stops before a seventeenth value because it tests `values.size() < 16` on each round. In the new loop the test belongs where a value would be opened: at a newline, if there are already 16 values, the loop breaks. The sixteenth value is therefore still filled up to its own newline, and whatever follows is ignored, as now. The cast to `unsigned char` has to stay, so that a byte such as 0xE9 still becomes the character U+00E9 and not something derived from a negative `char`.

Take the input `a\n`. The present lines push `"a"`, set `from` to 2, find that 2 is not greater than the size, and push an empty value. The new lines append `a` to the first value and open a second, empty one at the newline, which gives the same two values. For empty input, the present loop runs once and pushes one empty value, while the new vector simply starts with it. In both versions these values go to `written/v0` onwards.

The existing round trip is the test here, and its checks stay as strict as they are: the saved bytes must match, and each value must read back equal. Useful inputs for comparing the two versions are an empty one, one with a trailing newline, one with a NUL inside a line, and one with more than 16 lines. Since values and keys are the same for the same bytes, any saved fuzz inputs should keep their meaning.

@@ -47,20 +47,25 @@
 // "=", "[" and ";" all reach the value escaping.
 std::vector<wxString> ValuesOf(const std::string& input)
 {
-    std::vector<wxString> values;
-    for (size_t from = 0; from <= input.size() && values.size() < 16;)
+    std::vector<wxString> values(1);
+    for (const char c : input)
     {
-        size_t end = input.find('\n', from);
-        if (end == std::string::npos)
-            end = input.size();
-        wxString value;
-        for (size_t n = from; n < end; ++n)
-            if (input[n] != '\0')
-                value += wxUniChar(static_cast<unsigned char>(input[n]));
-        values.push_back(value);
-        from = end + 1;
+        if (c == '\n')
+        {
+            if (values.size() == 16)
+                break;
+            values.emplace_back();
+        }
+        else if (c != '\0')
+            values.back() += wxUniChar(static_cast<unsigned char>(c));
     }
     return values;
+}
+
+// The entry the n-th of those values is written to and read back from.
+wxString ValueKey(size_t n)
+{
+    return wxString::Format("written/v%zu", n);
 }
 } // namespace
 
@@ -74,7 +79,7 @@
         TouchAccounts(config);
     const std::vector<wxString> values = ValuesOf(input);
     for (size_t n = 0; n < values.size(); ++n)
-        config.Write(wxString::Format("written/v%zu", n), values[n]);
+        config.Write(ValueKey(n), values[n]);
     const std::string saved = config.SaveUtf8();
 
     // A saved file reads back to the very same bytes, NULs and all.
@@ -82,7 +87,7 @@
     if (!reread.ParseUtf8(saved) || reread.SaveUtf8() != saved)
         __builtin_trap();
     for (size_t n = 0; n < values.size(); ++n)
-        if (reread.Read(wxString::Format("written/v%zu", n), wxString("(missing)")) != values[n])
+        if (reread.Read(ValueKey(n), wxString("(missing)")) != values[n])
             __builtin_trap();
     return 0;
 }
